The end-to-end navigation tests compare each scan line's position, attitude, sun vector and tilt with the simulated truth, but not the nadir axis that the library also returns in every line's block. A wrong or unwritten axis would go unnoticed. We want every simulated pass in this file to verify that axis against the truth on each line, with the first bad line named on failure.

The navigate helper gathers its results in Worst, whose members are pos, att, sun, tilt and the per-axis attitude. The library's navblk also carries nadvec, documented as the nadir axis of the orbit frame in earth-fixed coordinates, and Worst has no member for it. If the library wrote the geocentric direction instead of the one based on the ellipsoid normal, or left those three words alone, none of the differences that navigate returns would change.

The truth can supply the expected axis without any new data. Each TruthRow holds the earth-fixed position and velocity in ef, and the simulator's orbit_frame turns such a state into a matrix whose first row points towards nadir, by the same definition as the navigation. So I compare nadvec with frame[0] for the truth's state. Deriving the expectation from the block's own scpos would be weaker, because an error in position would then enter both sides of the comparison.

Adding a nadir member to Worst is the obvious alternative, but then every test has to remember to check it. One tolerance fits all the passes, so I put the check in expect_nadir_axis and call it at the end of navigate, after the loop has finished. Each test that goes through navigate gets the check, and Worst keeps its meaning. The comment above navigate has to mention the new check, since the function no longer only returns differences.

The tolerance has to sit between two effects. An orbit error of 30 m at a radius of about 7090 km turns the nadir by roughly 0.00024 degree, and single precision adds much less than that. The geocentric and geodetic directions differ by up to about 0.17 degree at this height. I take 0.005 degree, which leaves ample room above the first and stays far below the second. For example, a geocentric nadvec near 45 degrees latitude passes unnoticed today, while with the new check it fails at about 0.17 against 0.005. An axis from an orbit 30 m off still passes.

An angle alone does not settle the case of an unwritten axis: the angle of a zero vector is meaningless and may well come out as 0. I therefore check the length first, against 1 within 1e-4, so that nadvec = {0, 0, 0} fails with length 0, whereas a unit vector rounded to single precision passes. I use ASSERT for both checks so that the first bad line is reported with its number from TruthRow, instead of thousands of repeated failures. A NaN also fails, because it satisfies neither comparison. The ASSERT leaves only the helper, which is harmless as the call is the last statement of navigate.

@@ -39,8 +39,32 @@
     double axis[3] = {0.0, 0.0, 0.0};
 };
 
+// The nadir axis turns by less than 0.001 degree for an orbit some tens of
+// metres off; the geocentric direction is up to 0.17 degree away from it.
+constexpr double kNadirTolDeg = 0.005;
+// A unit vector stored in single precision.
+constexpr double kNadirLengthTol = 1e-4;
+
+// Every line's nadir axis is the first row of the orbit frame of the
+// truth's state.  The length is checked first: a block left at zero has
+// no direction to compare.
+void expect_nadir_axis(const std::vector<navblk>& blocks, const Pass& pass) {
+    for (std::size_t j = 0; j < pass.truth.size(); ++j) {
+        const navblk& b = blocks[j];
+        const TruthRow& t = pass.truth[j];
+        const double nadir[3] = {static_cast<double>(b.nadvec[0]),
+                                 static_cast<double>(b.nadvec[1]),
+                                 static_cast<double>(b.nadvec[2])};
+        ASSERT_NEAR(norm(nadir), 1.0, kNadirLengthTol) << "line " << t.line;
+        Mat3 frame;
+        orbit_frame(t.ef, t.ef + 3, frame);
+        ASSERT_LT(angle_deg(nadir, frame[0]), kNadirTolDeg) << "line " << t.line;
+    }
+}
+
 // Simulates the pass of o, navigates it from the written files and
-// returns the largest differences to the truth.
+// returns the largest differences to the truth.  The nadir axis, whose
+// tolerance is the same for every pass, is checked here.
 void navigate(const Options& o, Worst& worst) {
     Pass pass;
     std::string error;
@@ -112,6 +136,7 @@
             worst_tilt =
                 std::max(worst_tilt, std::fabs(static_cast<double>(tilt->tilt[j]) - t.tilt));
     }
+    expect_nadir_axis(blocks, pass);
 }
 
 Options tilting_daylight_pass() {
